`CQFiles::GetLastError` can report `QFILE_ERROR_NOT_FOUND` after `Open` or `FindFirst` has succeeded. This happens when a redirection is tried first and finds nothing, and another container under the same prefix then serves the path. The last error should describe the outcome of the call the caller made: 0 when it returns something, `QFILE_ERROR_NOT_FOUND` when it returns null.

The loop that tries containers in order is also written out separately in `Open`, `Delete`, `Rename` and `MakeDir`, and the redirection steps are repeated in all five `CQTransContainer` operations. Each rule should exist once, with search order and results otherwise unchanged.

The header promises that after `Open` the last error is 0, or `QFILE_ERROR_NOT_FOUND` when no container opened the file. The present `Open` stores 0 at its start, tries the matching containers, returns a file as soon as one is found, and stores the error code only after the loop. That would be right if nothing else wrote `m_iLastError` while the loop runs.

Something else does write it. `CQTransContainer::Open` puts its target in front of the path and calls `g_Files->Open`, which is normally the same object that is still in the middle of the outer loop. The nested call follows the same rule and stores `QFILE_ERROR_NOT_FOUND` when its own containers have nothing. The outer loop then moves on to the next container, and if that one succeeds, the function returns the file without touching the error again.

As an example, take a redirection from "DATA/" to "LOCAL/mod/", followed by a second container that is also mounted at "DATA/" and holds a.txt, while "LOCAL/mod/" has no such file. `Open("DATA/a.txt", QFILE_READ, 0)` stores 0, the nested call for "LOCAL/mod/a.txt" stores 0x10001, and the second container then returns the file. The caller holds a valid `CQFile*`, yet `GetLastError` gives 0x10001.

`FindFirst` has the same fault and meets it more easily, because it asks all matching containers instead of stopping at the first success. It also stores 0 on entry and returns `pResult` without storing anything further. A redirected search that finds nothing therefore leaves its error behind even when another container has supplied a search. If the redirection comes last in the list, it can even overwrite the error after an earlier container has already succeeded.

The cure is to store the last error after the routing instead of before it. Whatever nested calls have written by then is overwritten by the outcome of the outermost call, and every nested call still stores its own outcome for its own caller. In the example, `Open` now receives the file from the second container, stores 0 and returns, so `GetLastError` gives 0.

I considered saving and restoring `m_iLastError` inside `CQTransContainer`. That would need access to a private member of `CQFiles`, and it would place the duty on each container that calls back into the file system. `CQShadowContainer` also calls `g_Files`, so redirections are not the only possible source of nested calls. Storing the value at the end protects the outer call from any of them.

Since the loop in `Open` has to be rearranged anyway, its copies deserve attention. `Delete`, `Rename` and `MakeDir` each check for a null path, build a `TMatch`, run over `match.ppList` and return at the first success. Only the container method and its arguments differ. I put that rule into one function template, `FirstSuccess`, which takes the operation as a callable and returns the first result that converts to true, or `TResult()` when there is none.

`TResult` is given explicitly by each caller, `CQFile*` for `Open` and `bool` for the other three. `TResult()` is then a null pointer or false, which is what the present functions return on failure. A null path skips the loop and gives the same empty result, so `Open(nullptr, ...)` still returns null with the last error set, and `Delete(nullptr)` still returns false.

`FindFirst` does not use `FirstSuccess`, because its purpose is to join every container's search, not to stop at the first one. I leave its collection of searches alone and only move `pResult` out of the inner block. One place at the end can then store the error for the null pattern, the empty result and the successful one. When the `CQMultiFileFind` cannot be created, `pResult` is null and the error is still `QFILE_ERROR_NOT_FOUND`.

The redirecting side has the same kind of repetition. All five operations of `CQTransContainer` create a `TTransDepth`, test the depth, `g_Files` and the path, join `m_strTarget` with the path, and forward the call. I collect this in `Redirect`, next to `TTransDepth`. It matters that this guard is identical everywhere, because one operation without the depth count would recurse without end on a looping mount.

The lifetime of `depth` is the one delicate point in `Redirect`. The count has to remain raised while the nested call runs. The object is local to `Redirect`, and the callable is invoked in the return statement, so `~TTransDepth` runs only after the call has produced its result. A redirection from "A/" to "A/" therefore still makes 16 nested calls and is refused at the 17th, after which the count returns to 0.

`Rename` needs care in both helpers, since it has a second argument. The new name is a bare name and must neither have its separators folded nor receive the target in front. The lambdas capture `pszNewName` and pass it through unchanged, while only the path goes through `TMatch` or the join. For "SAVE/a.txt" redirected to "LOCAL/save/", the forwarded call is still a rename of "LOCAL/save/a.txt" to the given name.

One small difference remains: while `Open` or `FindFirst` is running, `m_iLastError` keeps its previous value instead of being cleared first. Only a container that reads `GetLastError` in the middle of being asked could notice this, and such a value says nothing useful about the unfinished call. `Delete`, `Rename` and `MakeDir` do not set the last error today, and I keep it that way.

A test should install its `CQFiles` as `g_Files`, because otherwise the nested call writes to another object and the fault does not appear. It should mount a redirection with no matching file ahead of a container that has one, then check that `Open` returns a file and that `GetLastError` is 0. `FindFirst` needs the same check with the redirection mounted before and after the serving container. A path that no container serves should still give `QFILE_ERROR_NOT_FOUND`, and a looping redirection should still fail in every operation and leave later redirected calls working.

@@ -4,7 +4,8 @@
  * in list order with the rest of the path until one succeeds. FindFirst instead asks the matching
  * containers together and joins their searches into one. A CQTransContainer answers by calling
  * g_Files again with its target put in front, so a single call can pass through this routing
- * several times, and a per-thread depth count ends a loop of redirections.
+ * several times, and a per-thread depth count ends a loop of redirections. Each pass of Open and
+ * FindFirst stores the last error when it ends, so the outermost call has the final word.
  */
 #include "library/foundation/CQFiles.h"
 
@@ -248,60 +249,66 @@
     TMatch(const TMatch&) = delete;
     TMatch& operator=(const TMatch&) = delete;
 };
+
+// Offers the path to the matching containers in search order: call(container, relative path) runs
+// for one after the other, and the first result that is not null or false is returned. A null path
+// and a path that no container serves both give null or false.
+template <class TResult, class TCall>
+TResult FirstSuccess(const CQFiles& files, const char* pszPath, TCall call)
+{
+    if (pszPath) {
+        TMatch match(files, pszPath);
+        for (int i = 0; i < match.n; ++i)
+            if (TResult result = call(*match.ppList[i], match.relative.c_str()))
+                return result;
+    }
+    return TResult();
+}
 }
 
 CQFile* CQFiles::Open(const char* pszPath, uint32_t uMode, uint32_t uShare)
 {
+    auto call = [uMode, uShare](CQFileContainer& container, const char* pszRelative) {
+        return container.Open(pszRelative, uMode, uShare);
+    };
+    CQFile* pFile = FirstSuccess<CQFile*>(*this, pszPath, call);
+    // Stored only now: a redirection that was tried in vain has called this method again and left
+    // its own error, even when a later container opened the file.
     m_iLastError = 0;
-    if (pszPath) {
-        TMatch match(*this, pszPath);
-        for (int i = 0; i < match.n; ++i) {
-            if (CQFile* pFile = match.ppList[i]->Open(match.relative.c_str(), uMode, uShare))
-                return pFile;
-        }
-    }
-    m_iLastError = QFILE_ERROR_NOT_FOUND;
-    return nullptr;
+    if (!pFile)
+        m_iLastError = QFILE_ERROR_NOT_FOUND;
+    return pFile;
 }
 
 bool CQFiles::Delete(const char* pszPath)
 {
-    if (!pszPath)
-        return false;
-    TMatch match(*this, pszPath);
-    for (int i = 0; i < match.n; ++i)
-        if (match.ppList[i]->Delete(match.relative.c_str()))
-            return true;
-    return false;
+    auto call = [](CQFileContainer& container, const char* pszRelative) {
+        return container.Delete(pszRelative);
+    };
+    return FirstSuccess<bool>(*this, pszPath, call);
 }
 
 // The new name goes to the container as given, without slash folding or removal of a mount prefix,
 // which is why it has to be a bare name.
 bool CQFiles::Rename(const char* pszPath, const char* pszNewName)
 {
-    if (!pszPath)
-        return false;
-    TMatch match(*this, pszPath);
-    for (int i = 0; i < match.n; ++i)
-        if (match.ppList[i]->Rename(match.relative.c_str(), pszNewName))
-            return true;
-    return false;
+    auto call = [pszNewName](CQFileContainer& container, const char* pszRelative) {
+        return container.Rename(pszRelative, pszNewName);
+    };
+    return FirstSuccess<bool>(*this, pszPath, call);
 }
 
 bool CQFiles::MakeDir(const char* pszPath)
 {
-    if (!pszPath)
-        return false;
-    TMatch match(*this, pszPath);
-    for (int i = 0; i < match.n; ++i)
-        if (match.ppList[i]->MakeDir(match.relative.c_str()))
-            return true;
-    return false;
+    auto call = [](CQFileContainer& container, const char* pszRelative) {
+        return container.MakeDir(pszRelative);
+    };
+    return FirstSuccess<bool>(*this, pszPath, call);
 }
 
 CQFileFind* CQFiles::FindFirst(const char* pszPattern)
 {
-    m_iLastError = 0;
+    CQFileFind* pResult = nullptr;
     if (pszPattern) {
         TMatch match(*this, pszPattern);
         CQFileFind* apInline[16];
@@ -318,7 +325,6 @@
         for (int i = 0; i < match.n && nFound < nMax; ++i)
             if (CQFileFind* pFind = match.ppList[i]->FindFirst(match.relative.c_str()))
                 ppFound[nFound++] = pFind;
-        CQFileFind* pResult = nullptr;
         // A single search is returned as it is; several are handed over to a CQMultiFileFind,
         // which owns them from then on. It copies the pointers, so the array here can be released
         // afterwards.
@@ -332,11 +338,13 @@
         }
         if (ppFound != apInline)
             QFree(ppFound);
-        if (pResult)
-            return pResult;
-    }
-    m_iLastError = QFILE_ERROR_NOT_FOUND;
-    return nullptr;
+    }
+    // As in Open, stored after the containers were asked: any of them may have been a redirection
+    // that found nothing and left its error here.
+    m_iLastError = 0;
+    if (!pResult)
+        m_iLastError = QFILE_ERROR_NOT_FOUND;
+    return pResult;
 }
 
 bool CQFiles::Exists(const char* pszPath)
@@ -523,6 +531,20 @@
     TTransDepth() : bOk(++t_iTransDepth <= TRANS_DEPTH_MAX) {}
     ~TTransDepth() { --t_iTransDepth; }
 };
+
+// Puts the target in front of the relative path and runs call(file system, joined path) on g_Files.
+// Gives null or false when the redirections are nested too deeply, when no file system is installed
+// and for a null path. The depth stays counted until the call has returned.
+template <class TResult, class TCall>
+TResult Redirect(const CQString& strTarget, const char* pszPath, TCall call)
+{
+    TTransDepth depth;
+    if (!depth.bOk || !g_Files || !pszPath)
+        return TResult();
+    TText path(strTarget.GetText());
+    path += pszPath;
+    return call(*g_Files, path.c_str());
+}
 }
 
 CQTransContainer::CQTransContainer(const char* pszPrefix, const char* pszTarget) : CQFileContainer(pszPrefix)
@@ -539,53 +561,37 @@
 
 CQFile* CQTransContainer::Open(const char* pszPath, uint32_t uMode, uint32_t uShare)
 {
-    TTransDepth depth;
-    if (!depth.bOk || !g_Files || !pszPath)
-        return nullptr;
-    TText path(m_strTarget.GetText());
-    path += pszPath;
-    return g_Files->Open(path.c_str(), uMode, uShare);
+    auto call = [uMode, uShare](CQFiles& files, const char* pszJoined) {
+        return files.Open(pszJoined, uMode, uShare);
+    };
+    return Redirect<CQFile*>(m_strTarget, pszPath, call);
 }
 
 bool CQTransContainer::Delete(const char* pszPath)
 {
-    TTransDepth depth;
-    if (!depth.bOk || !g_Files || !pszPath)
-        return false;
-    TText path(m_strTarget.GetText());
-    path += pszPath;
-    return g_Files->Delete(path.c_str());
+    auto call = [](CQFiles& files, const char* pszJoined) { return files.Delete(pszJoined); };
+    return Redirect<bool>(m_strTarget, pszPath, call);
 }
 
 bool CQTransContainer::Rename(const char* pszPath, const char* pszNewName)
 {
-    TTransDepth depth;
-    if (!depth.bOk || !g_Files || !pszPath)
-        return false;
-    TText path(m_strTarget.GetText());
-    path += pszPath;
     // Only the old path gets the target in front; the new name is bare and is passed on unchanged.
-    return g_Files->Rename(path.c_str(), pszNewName);
+    auto call = [pszNewName](CQFiles& files, const char* pszJoined) {
+        return files.Rename(pszJoined, pszNewName);
+    };
+    return Redirect<bool>(m_strTarget, pszPath, call);
 }
 
 bool CQTransContainer::MakeDir(const char* pszPath)
 {
-    TTransDepth depth;
-    if (!depth.bOk || !g_Files || !pszPath)
-        return false;
-    TText path(m_strTarget.GetText());
-    path += pszPath;
-    return g_Files->MakeDir(path.c_str());
+    auto call = [](CQFiles& files, const char* pszJoined) { return files.MakeDir(pszJoined); };
+    return Redirect<bool>(m_strTarget, pszPath, call);
 }
 
 CQFileFind* CQTransContainer::FindFirst(const char* pszPattern)
 {
-    TTransDepth depth;
-    if (!depth.bOk || !g_Files || !pszPattern)
-        return nullptr;
-    TText path(m_strTarget.GetText());
-    path += pszPattern;
-    return g_Files->FindFirst(path.c_str());
+    auto call = [](CQFiles& files, const char* pszJoined) { return files.FindFirst(pszJoined); };
+    return Redirect<CQFileFind*>(m_strTarget, pszPattern, call);
 }
 
 CQString CQTransContainer::GetRoot()
